A hook set that fills only one of two related hooks gives answers that disagree. With findFreeSpotOnRing installed but not findFreeSpotNear, the near search reports no free spot even when a ring has one. With createSkill installed but not createSkillList, the fallback list is a plain one that knows nothing of the installed skill type. Please make both fallbacks use the related hook when it is there: search rings 0 to lastRing inclusive for an entity spot, and have the list create its records through createSkill. Complete sets, and calls with both hooks of a pair empty, should behave as today.

Each service decides on its own hook alone. findFreeSpotNear calls its hook or returns false, and createSkillList calls its hook or returns a new SkillListBase. That is fine when the whole set is installed or when nothing is. It goes wrong for a partial set, because some hooks describe the same thing at two levels: a near search covers several rings, and a skill list is a container of skills. Filling the lower-level hook currently has no effect on the higher-level service.

The spot search shows this clearly. Suppose a set installs findFreeSpotOnRing, which finds nothing on rings 0 and 1 but succeeds on ring 2, and leaves findFreeSpotNear empty. A call to findFreeSpotNear with lastRing 3 returns false today, although asking for ring 2 directly would succeed. With the ring hook as a fallback, the search tries rings 0, 1 and 2, gets true at ring 2, and returns without trying ring 3. The caller's out then holds what the hook wrote for ring 2.

I take the bounds from the parameters. The name lastRing reads as inclusive, so the loop runs while ring <= lastRing, and I start at 0, which is probably the innermost ring; the convention of the real ring hook is worth checking. Going outward means the nearest ring with a free spot wins, which suits a function called findFreeSpotNear. That service has no itemSpot parameter and takes the entity to be placed, so I pass false for itemSpot. A negative lastRing tries no ring and returns false.

The skill side needs a different solution. SkillListBase has a virtual createSkill, documented as making a new record of the list's kind, so a plain list probably makes plain SkillBase records. If a set installs a createSkill hook that returns a derived skill but leaves createSkillList empty, a Sentient still gets a plain list from its constructor, while StatusEffect gets the derived skill from EntityServices::createSkill. Two parts of the same program then work with different kinds of skill under a single hook set.

I solve that with a small file-local subclass that overrides createSkill to call EntityServices::createSkill. With that partial set, createSkillList returns this subclass, and asking the list for a record yields the hook's derived skill. The override goes through the service instead of storing a copy of the hook, so a list that outlives a setHooks call follows the set installed when each record is made. That matches how the services themselves treat replacement. The list owns its records, so the hook has to return objects that can be deleted, which is probably already expected of it.

I considered the reverse direction, deriving createSkill from an installed createSkillList by building a temporary list and asking it for a record. I reject it because a custom list may well implement its own createSkill by calling the service, which would recurse without end. I also leave setHooks alone: it lives in the header, and filling gaps there would make hooks() report functions that the caller never installed. Deciding inside the two services keeps the installed set exactly as given.

An installed hook for the service itself always takes precedence, and its result is returned as it is. A findFreeSpotNear hook that returns false therefore does not trigger a ring search, since false is a real answer from it. With both hooks of a pair empty, the results remain false and a plain SkillListBase. A set that leaves findFreeSpotNear empty on purpose while installing the ring hook does see a difference, and that is the wanted one. The opening comment calls every fallback fixed, so it has to mention these two exceptions. The notes beside the hooks in the header describe only the case where the related hook is empty too, and they deserve a follow-up.

Tests should install a ring hook that records its arguments and check the order 0, 1, 2, the false itemSpot, the stop at the first success, and that lastRing itself is tried. For the list, a createSkill hook returning a distinct subclass should show up in the record that the fallback list creates. Further cases should confirm that a direct hook wins over its related one and that an empty set keeps its present answers. Each test has to restore the previous hooks, since the set is static.

@@ -1,7 +1,9 @@
 /*
  * Forwards each static call to the matching std::function in the single static EntityServiceHooks,
- * and returns a fixed fallback when that hook is empty. setHooks replaces the whole set at once,
- * so every call sees whichever set was installed last. No arguments are checked here: null
+ * and returns a fixed fallback when that hook is empty. Two fallbacks use a related hook when that
+ * one is installed: findFreeSpotNear searches ring by ring through findFreeSpotOnRing, and
+ * createSkillList returns a list whose records come from createSkill. setHooks replaces the whole
+ * set at once, so every call sees whichever set was installed last. No arguments are checked here: null
  * entities or lists reach the hook unchanged. Calls that return nothing simply do nothing when
  * unhooked.
  */
@@ -9,6 +11,17 @@
 
 #include "game/skills/SkillBase.h"
 #include "game/skills/SkillListBase.h"
+
+namespace {
+
+// The fallback list for a hook set that makes its own skills but no list of its own. It asks the
+// service for each record, so a record is of the kind made by the set installed at that moment.
+class HookedSkillList final : public SkillListBase {
+public:
+    SkillBase* createSkill() override { return EntityServices::createSkill(); }
+};
+
+} // namespace
 
 int EntityServices::applyDamageOfType(int amount, Entity* source, Entity* target, int damageType,
                                       bool overTime, bool reflected)
@@ -56,7 +69,19 @@
 bool EntityServices::findFreeSpotNear(const ZonePosition& centre, int lastRing, ZonePosition& out,
                                       Entity* entity)
 {
-    return s_hooks.findFreeSpotNear ? s_hooks.findFreeSpotNear(centre, lastRing, out, entity) : false;
+    if (s_hooks.findFreeSpotNear) {
+        return s_hooks.findFreeSpotNear(centre, lastRing, out, entity);
+    }
+    if (s_hooks.findFreeSpotOnRing) {
+        // Outward from ring 0, lastRing included; the first ring with a free spot ends the search.
+        // The spot is for an entity, so itemSpot is false.
+        for (int ring = 0; ring <= lastRing; ++ring) {
+            if (s_hooks.findFreeSpotOnRing(centre, ring, out, entity, false)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 int EntityServices::factionRelation(const Entity* a, const Entity* b)
@@ -67,9 +92,15 @@
 
 SkillListBase* EntityServices::createSkillList()
 {
-    // Even without a hook a usable object comes back: this branch returns a default-constructed
-    // base object from new and never null.
-    return s_hooks.createSkillList ? s_hooks.createSkillList() : new SkillListBase();
+    if (s_hooks.createSkillList) {
+        return s_hooks.createSkillList();
+    }
+    // Even without a hook a usable object comes back, from new and never null. When the set makes
+    // its own skills, the list creates its records through that hook; otherwise it is a plain one.
+    if (s_hooks.createSkill) {
+        return new HookedSkillList();
+    }
+    return new SkillListBase();
 }
 
 SkillBase* EntityServices::createSkill()
